The read-method tests lean on bank 001 and on the demo rows as loaded, so a read that ignored the requested bank, or returned rows in storage order, could still pass. Extend them so that GetBanco is checked with banks stored out of code order, company settings are checked for banks 341 and 104 too, and an instruction search with an empty code is shown to stay within its bank. The listing reads should also agree with their existence checks, and the standard message should be visible through GetEmprBanc. Server behaviour must not change.

These tests exist to say what each read method answers, and two promises matter most: the rows belong to the requested bank, and they come in key order. A check proves such a promise only when a wrong implementation would give a different answer. Several of the present checks use data where the right query and a careless one probably agree, so they are weaker than they look. I want to strengthen the data and the comparisons without touching the server.

Order is the simplest case. If the demo banks are loaded in code order, which is likely but which I would not rely on either way, a GetBanco without any ordering could still return them correctly. To separate the two, I store B01 first and 002 second. Storage order would then put 002 after B01, at the end, while code order gives 001, 002, 104, 341, B01. I also check the names of the two new banks, so that each code is still tied to its own row.

Both new banks can be inserted with only CDBANCO, NMBANCO and CDBANCCNAB, because the standard message test already stores a bank that way. The codes are chosen so that the expected order does not depend on the engine. Digits sort before letters in SQLite's default comparison and in the usual PostgreSQL collations, so B01 comes last on both. A mix of upper and lower case would have brought in collation differences that have nothing to do with this method.

The instruction search has a similar blind spot. With {"001", ""}, GetPesqInstru is expected to give codes 01 and 06. Suppose the empty code made the server drop the bank condition along with the code condition. If the demo data holds instructions for bank 001 only, the answer would still be 01 and 06, and the present check would pass.

I close that gap in two ways. The CDBANCO column of the listing must be 001 in both rows, and the same search for bank 999 must come back empty. Under the faulty query just described, {"999", ""} would return the two instructions of bank 001, so the new check fails where the present one does not. I also compare the NMINSTCOBR column with the one from GetInstruCobr, since both reads should show the same names in the same code order.

The existence checks are tested with a few hand-picked codes. What a screen probably needs is the relation between the two kinds of read: a code that appears in a listing must be found when it is typed. I state that directly for the three pairs, GetErrCnabPag with GetCodigoPag, GetErrCnabRec with GetCodigoRec, and GetInstruCobr with VerifInstru. Each code listed for bank 001 must give exactly one row for 001 and none for 999.

A small local table of the three pairs keeps this to one loop, where three copied blocks would drift apart over time. The loop would prove nothing on an empty listing, so each listing is first asserted to have rows. SCOPED_TRACE names the existence check being run, because otherwise a failure inside the loop would not say which pair broke. I use 999 as the foreign bank since it does not exist. A real bank might legitimately hold one of the same codes in some table.

The company settings test walks over every field of the row for company 02 and skips CDEMPRESA, NMEMPRESA and CDBANCO. The loop therefore says that the other fields are null, but it says nothing about the three it skips. If CDBANCO were null in that row, the loop would still pass. Listing the filled fields and comparing that list with exactly those three names states both halves at once: with CDBANCO null, the list is CDEMPRESA and NMEMPRESA, and the comparison fails.

That comparison is needed again for other banks, which is why I make it a helper called filled beside the existing ones. It returns the names in packet order, so ElementsAre can compare them directly and a failure prints the names of the unexpected fields. It reads cells with at, so a row shorter than the field list raises an exception instead of reading past its end. Keeping the loop and copying it would have worked, but it would have repeated the list of skipped names in every test.

The comment for company 02 says that it has settings for another bank, and the four rows expected in the standard message test confirm that this bank is 341. Requesting 341 is therefore the natural counterpart. I set CDCARTCOBR of that row to 018 so that the expected value is known without depending on the demo data. The column must then read null, null, 018, null for companies 00 to 03, and the row for company 01, whose settings belong to 001, must hold only the three identifying fields.

Bank 104 covers the case between a bank with settings and a bank that does not exist. The same four rows show that no company has settings for it, yet the bank itself exists. GetEmprBanc should answer four rows there, each with only code, name and bank filled. This complements the existing check that 999 gives no rows: a query that started from the settings table would return nothing for 104 as well, and the new case would catch it.

The standard message test reads EMPRBANC directly, which is the right way to prove exactly what was written. It does not show that a client sees the result. After that comparison I fetch the settings for 001, B01 and 341 and look at TXMENSBOLETO. For 001 only company 01 has the message, for B01 companies 02 and 03 have it, and for 341 the column is null throughout. This also shows that a company without settings does not inherit a message stored for another bank.

I considered checking the declared type and size of every field, since that would be more thorough on paper. The expected values would have to come from the server's own definitions, though, and copying them here would mostly repeat them. I also leave the code tables without rows of my own. The existence checks can be driven from the listings, so the tests do not need to know how those tables are stored.

Everything runs through the existing parameterized fixture, so the new cases apply to SQLite and PostgreSQL alike. The rows they write go into the test's own fresh database and cannot disturb another test. No existing expectation gets weaker: the null check on company 02 becomes stricter, and the check for bank 999 stays. The cost is a few more calls per engine, mainly in the loop over listed codes, which is small next to what the checks can now tell apart.

@@ -36,6 +36,16 @@
 int sizeOf(const Packet& p, const std::string& field) {
   const int i = p.fieldIndex(field);
   return i < 0 ? -1 : p.fields[i].size;
+}
+
+// Lists the fields of one row that hold a value, in packet order, so one comparison shows both
+// which fields are filled and that every other field is null.
+std::vector<std::string> filled(const Packet& p, const data::Row& row) {
+  std::vector<std::string> n;
+  for (std::size_t i = 0; i < p.fields.size(); ++i) {
+    if (!data::isNull(row.at(i))) n.push_back(p.fields[i].name);
+  }
+  return n;
 }
 
 using MethodsTest = ServerTest;
@@ -71,6 +81,20 @@
   EXPECT_TRUE(data::isNull(cell(p, caixa, "DSARQLOGMAR")));
 }
 
+// Two more banks are stored out of code order: B01, which sorts last, goes in before 002, which
+// belongs between 001 and 104. An answer in storage order would put 002 at the end.
+TEST_P(MethodsTest, getBancoPlacesBanksByCodeWhateverOrderTheyWereStoredIn) {
+  exec("INSERT INTO BANCO (CDBANCO, NMBANCO, CDBANCCNAB) VALUES ('B01', 'BANCO FILIAL', '001')");
+  exec("INSERT INTO BANCO (CDBANCO, NMBANCO, CDBANCCNAB) VALUES ('002', 'BANCO NOVO', '001')");
+
+  const Packet p = fetch("GetBanco");
+  EXPECT_THAT(column(p, "CDBANCO"), ElementsAre(Value("001"), Value("002"), Value("104"),
+                                                Value("341"), Value("B01")));
+  // Each code still comes with the name stored beside it.
+  EXPECT_EQ(cell(p, rowWhere(p, "CDBANCO", "002"), "NMBANCO"), Value("BANCO NOVO"));
+  EXPECT_EQ(cell(p, rowWhere(p, "CDBANCO", "B01"), "NMBANCO"), Value("BANCO FILIAL"));
+}
+
 // Each code-table read takes the bank code as its only parameter and must return only that bank's
 // rows, ordered by the table's own code.
 TEST_P(MethodsTest, codeTablesHoldOnlyTheRequestedBankInCodeOrder) {
@@ -103,6 +127,29 @@
       << "an empty answer keeps its fields";
 }
 
+// A listing and its existence check must agree: every code listed for a bank is found once under
+// that bank, and not under a bank that does not exist.
+TEST_P(MethodsTest, everyListedCodeIsFoundByItsExistenceCheck) {
+  struct Pair {
+    const char* list;
+    const char* codeField;
+    const char* check;
+  };
+  for (const Pair& pair : {Pair{"GetErrCnabPag", "CDERRCNABP", "GetCodigoPag"},
+                           Pair{"GetErrCnabRec", "CDERRCNABR", "GetCodigoRec"},
+                           Pair{"GetInstruCobr", "CDINSTCOBR", "VerifInstru"}}) {
+    SCOPED_TRACE(pair.check);
+    const Packet listed = fetch(pair.list, {"001"});
+    // An empty listing would leave the loop below with nothing to check.
+    ASSERT_FALSE(listed.rows.empty());
+    for (const Value& value : column(listed, pair.codeField)) {
+      const std::string code = std::get<std::string>(value);
+      EXPECT_EQ(fetch(pair.check, {"001", code}).rows.size(), 1u) << code;
+      EXPECT_TRUE(fetch(pair.check, {"999", code}).rows.empty()) << code;
+    }
+  }
+}
+
 // Existence checks compare the code exactly as typed: "2" does not find "02", and the same code
 // under another bank is not found either.
 TEST_P(MethodsTest, existenceChecksMatchTheCodeExactlyAsTyped) {
@@ -127,6 +174,11 @@
   const Packet all = fetch("GetPesqInstru", {"001", ""});
   EXPECT_THAT(names(all), ElementsAre("CDINSTCOBR", "NMINSTCOBR", "CDBANCO"));
   EXPECT_THAT(column(all, "CDINSTCOBR"), ElementsAre(Value("01"), Value("06")));
+  // The empty code lifts the condition on the code only, never the one on the bank.
+  EXPECT_THAT(column(all, "CDBANCO"), ElementsAre(Value("001"), Value("001")));
+  EXPECT_TRUE(fetch("GetPesqInstru", {"999", ""}).rows.empty());
+  // GetInstruCobr lists the same instructions, so the names must match row by row.
+  EXPECT_EQ(column(all, "NMINSTCOBR"), column(fetch("GetInstruCobr", {"001"}), "NMINSTCOBR"));
 
   const Packet one = fetch("GetPesqInstru", {"001", "06"});
   ASSERT_EQ(one.rows.size(), 1u);
@@ -171,15 +223,32 @@
   EXPECT_EQ(cell(p, beta, "NMEMPRESA"), Value("BETA INDÚSTRIA S.A."));
   // Every settings field of the empty row must be null; only the company's code and name and the
   // requested bank are filled.
-  for (std::size_t i = 0; i < p.fields.size(); ++i) {
-    const std::string& f = p.fields[i].name;
-    if (f == "CDEMPRESA" || f == "NMEMPRESA" || f == "CDBANCO") continue;
-    EXPECT_TRUE(data::isNull(beta[i])) << f;
-  }
+  EXPECT_THAT(filled(p, beta), ElementsAre("CDEMPRESA", "NMEMPRESA", "CDBANCO"));
 
   // For an unknown bank there are no rows at all, not a row of empty settings for each company.
   EXPECT_TRUE(fetch("GetEmprBanc", {"999"}).rows.empty())
       << "no rows for a bank that does not exist";
+}
+
+// Company 02 has its settings under bank 341 and company 01 under bank 001, so asking for 341
+// must fill the row of company 02 and leave the row of company 01 empty.
+TEST_P(MethodsTest, companySettingsAreThoseOfTheRequestedBank) {
+  exec("UPDATE EMPRBANC SET CDCARTCOBR = '018' WHERE CDEMPRESA = '02' AND CDBANCO = '341'");
+  const Packet p = fetch("GetEmprBanc", {"341"});
+  EXPECT_THAT(column(p, "CDEMPRESA"),
+              ElementsAre(Value("00"), Value("01"), Value("02"), Value("03")));
+  EXPECT_THAT(column(p, "CDBANCO"),
+              ElementsAre(Value("341"), Value("341"), Value("341"), Value("341")));
+  EXPECT_THAT(column(p, "CDCARTCOBR"), ElementsAre(Value(), Value(), Value("018"), Value()));
+  EXPECT_THAT(filled(p, rowWhere(p, "CDEMPRESA", "01")),
+              ElementsAre("CDEMPRESA", "NMEMPRESA", "CDBANCO"));
+
+  // Bank 104 exists but no company has settings for it: every company is listed, each one empty.
+  const Packet none = fetch("GetEmprBanc", {"104"});
+  EXPECT_EQ(none.rows.size(), 4u);
+  for (const auto& row : none.rows) {
+    EXPECT_THAT(filled(none, row), ElementsAre("CDEMPRESA", "NMEMPRESA", "CDBANCO"));
+  }
 }
 
 // GetBancoDDA answers a two-element array: a flag text, then a packet with the bank's DDA
@@ -260,6 +329,15 @@
       (std::vector<data::Row>{
           {"01", "001", msg}, {"02", "341", Value()}, {"02", "B01", msg}, {"03", "B01", msg}}))
       << "existing settings only; bank 341 has another clearing code";
+
+  // A client sees the same through the settings read, whose rows are companies 00 to 03: the
+  // message where the company has settings for the bank, null where it has none.
+  EXPECT_THAT(column(fetch("GetEmprBanc", {"001"}), "TXMENSBOLETO"),
+              ElementsAre(Value(), msg, Value(), Value()));
+  EXPECT_THAT(column(fetch("GetEmprBanc", {"B01"}), "TXMENSBOLETO"),
+              ElementsAre(Value(), Value(), msg, msg));
+  EXPECT_THAT(column(fetch("GetEmprBanc", {"341"}), "TXMENSBOLETO"),
+              ElementsAre(Value(), Value(), Value(), Value()));
 }
 
 // Code 237 has no standard message. The call fails with an application error whose text names the
